Blt and FillRect always work one screen row at a time, even when the rectangle spans the full screen width and its rows lie back to back in memory. Clearing, scrolling or presenting a whole screen therefore costs one library call per row. The three copying operations also each spell out the same row addressing. Please have such gapless rectangles handled as one block, and give the copies, and likewise the fills, one common implementation. Status codes and clipping must stay as they are, and so must the resulting pixels whenever the caller's buffer is separate from the screen's storage.

Every transfer here is a loop over rows. EfiBltVideoFill calls std::fill_n once per row, the two buffer operations call memcpy once per row, EfiBltVideoToVideo calls memmove once per row, and FillRect has its own std::fill_n loop. That is necessary when the rectangle is narrower than the screen, because the rows then have gaps between them. It is unnecessary when the rectangle is as wide as the screen, because the end of one row is then the start of the next.

The full-width case is not exotic. Clearing the display, scrolling it and copying a finished frame to it are what a console and a boot-time program do most. The text screen scrolls with EfiBltVideoToVideo and clears with FillRect, so it reaches both paths, although whether its text area covers the full width probably depends on the mode. I have no measurement of the gain and expect it to be moderate: fewer calls, and longer runs for the library routines to work on.

The second reason is the shape of the code. The three copying cases differ only in where each side starts, how far apart its rows are and in which order the rows go. Yet each one repeats the y * stride + x arithmetic, and the buffer cases add a byte-based variant with delta. If I added a full-width shortcut inside each case, I would have three more conditions to keep in agreement, and the fills would need two more. I prefer to state the shortcut once for copies and once for fills.

So I want two file-local functions. FillRows takes a first pixel, a pitch in pixels, a width, a height and a color. CopyRows takes a destination and a source, each with its own pitch in bytes, plus the row length, the height and the row order. Both start with the same step: if the row length equals the pitch, they multiply it by the height and carry on with a height of one. The ordinary loop then runs once, so no separate path is needed.

For copies, both pitches have to equal rowBytes before the rows may be merged. Take a screen 16 pixels wide and a full-width EfiBltBufferToVideo with a delta of 80 bytes. A row is 64 bytes and so is the screen pitch, but the buffer has 16 bytes of padding after each row. Merging would write that padding onto the screen. With the test on both sides this request stays row by row, while the same request with a delta of 0 or 64 becomes one block.

The overlapping screen copy deserves the most care. On a 16 by 8 screen, moving a 16 by 7 rectangle from row 0 to row 1 currently runs y from 6 down to 0 and makes seven memmove calls of 64 bytes. With the new code it becomes a single memmove of 448 bytes from byte offset 0 to byte offset 64. The two ranges overlap, but memmove is defined to behave as if the source were read completely first, so the result is the same and the row order no longer matters.

A partial-width move keeps the present ordering. For a 10 by 5 rectangle going from row 0 to row 1 on that same screen, rowBytes is 40 and the pitch is 64, so the rows are not merged. The order is still 4, 3, 2, 1, 0, because destY > sourceY asks for bottom-up. I pass that as an explicit argument instead of comparing addresses inside CopyRows. The two buffer operations normally involve unrelated arrays, where an address comparison says nothing useful, and they should go on running top-down.

CopyRows uses memmove for all three operations, although the buffer cases use memcpy today. Merging makes this necessary: a caller may pass a buffer that lies within the pixel storage itself, and one long block can overlap where the single rows did not. This is the one situation where the pixels can change. Reading the 16 by 7 area at the top into a packed buffer that starts at screen row 1 currently smears row 0 downwards; merged, it moves the rows intact. For a buffer separate from the storage, the bytes written are the same as before.

For fills, the color has to be read before the first write, since buffer could point at a pixel that is about to be filled. The present code copies buffer[0] into a local variable, and passing the color by value to FillRows has the same effect. On the 16 by 8 screen a full fill goes from eight runs of 16 pixels to one run of 128. A fill 4 pixels wide and 2 high still makes two runs of 4.

The checks are not part of this. Each Inside test stays ahead of the address calculation in its case, and the early returns for a short delta are untouched. FillRect keeps its clipping and its return for an empty result, and only then hands the clipped rectangle on. A rectangle that clipping reduces to the full width benefits as well, because the decision is made on the clipped width.

Tests should compare the pixels of full-width requests with what a row-by-row model predicts: a scroll up, a scroll down, a round trip through a packed buffer, and a full-width transfer whose delta is longer than the row, with the padding bytes checked to be unchanged. A full-width FillRect that covers only some rows should leave the rows above and below it alone. The existing overlap and delta cases already exercise the partial-width loop, so they should pass as they stand.

@@ -7,6 +7,42 @@
 namespace emu {
 
 using Pixel = EFI_GRAPHICS_OUTPUT_BLT_PIXEL;
+
+namespace {
+
+// The byte position of pixel (x, y) in an image whose rows start pitch bytes apart.
+size_t ByteOffset(size_t x, size_t y, size_t pitch) { return y * pitch + x * sizeof(Pixel); }
+
+// Fills height rows of width pixels, the first at dst and each next one pitch pixels further on.
+// The color is passed by value, so it may come from a pixel that the fill overwrites.
+void FillRows(Pixel* dst, size_t pitch, size_t width, size_t height, Pixel color) {
+  // Without a gap between the rows the rectangle is one run: 8 full rows of 16 pixels are 128
+  // pixels in a line.
+  if (width == pitch) {
+    width *= height;
+    height = 1;
+  }
+  for (size_t y = 0; y < height; ++y) std::fill_n(dst + y * pitch, width, color);
+}
+
+// Copies height rows of rowBytes bytes between two images, each with its own pitch in bytes. When
+// both are in the same image and the destination is lower down, bottomUp must be set, so that no
+// row is read after it was overwritten.
+void CopyRows(uint8_t* dst, size_t dstPitch, const uint8_t* src, size_t srcPitch, size_t rowBytes, size_t height,
+              bool bottomUp) {
+  // Both sides must be free of gaps to be copied as one block; otherwise the padding of one would
+  // end up in the other. memmove takes care of any overlap within the block.
+  if (rowBytes == dstPitch && rowBytes == srcPitch) {
+    rowBytes *= height;
+    height = 1;
+  }
+  for (size_t i = 0; i < height; ++i) {
+    const size_t y = bottomUp ? height - 1 - i : i;
+    memmove(dst + y * dstPitch, src + y * srcPitch, rowBytes);
+  }
+}
+
+}  // namespace
 
 // Keeps the screen's pixels in one array and does the fills and copies on it. Reserve grows the
 // storage and never shrinks it, while Resize lays the current width and height over it, with rows
@@ -48,41 +84,36 @@
   if (delta == 0) delta = rowBytes;
   // Fill and video-to-video do not use delta, so a short one is no error for them.
   if ((op == EfiBltVideoToBltBuffer || op == EfiBltBufferToVideo) && delta < rowBytes) return EFI_INVALID_PARAMETER;
-  const size_t stride = Width_;
+  uint8_t* const screen = (uint8_t*)Pixels_.data();
+  const size_t pitch = (size_t)Width_ * sizeof(Pixel);
   switch (op) {
     case EfiBltVideoFill: {
       if (!Inside(destX, destY, width, height)) return EFI_INVALID_PARAMETER;
-      Pixel color = buffer[0];
-      for (UINTN y = 0; y < height; ++y) std::fill_n(&Pixels_[(destY + y) * stride + destX], width, color);
+      FillRows(&Pixels_[destY * Width_ + destX], Width_, width, height, buffer[0]);
       return EFI_SUCCESS;
     }
     case EfiBltVideoToBltBuffer: {
       if (!Inside(sourceX, sourceY, width, height)) return EFI_INVALID_PARAMETER;
-      // Rows are stepped through a byte pointer because delta counts bytes, not pixels. The
-      // buffer's size is unknown here; the caller must provide room up to the last row touched.
-      uint8_t* base = (uint8_t*)buffer;
-      for (UINTN y = 0; y < height; ++y)
-        memcpy(base + (destY + y) * delta + destX * sizeof(Pixel), &Pixels_[(sourceY + y) * stride + sourceX], rowBytes);
+      // The buffer is addressed in bytes because delta counts bytes, not pixels. Its size is
+      // unknown here; the caller must provide room up to the last row touched.
+      CopyRows((uint8_t*)buffer + ByteOffset(destX, destY, delta), delta,
+               screen + ByteOffset(sourceX, sourceY, pitch), pitch, rowBytes, height, false);
       return EFI_SUCCESS;
     }
     case EfiBltBufferToVideo: {
       if (!Inside(destX, destY, width, height)) return EFI_INVALID_PARAMETER;
-      const uint8_t* base = (const uint8_t*)buffer;
-      for (UINTN y = 0; y < height; ++y)
-        memcpy(&Pixels_[(destY + y) * stride + destX], base + (sourceY + y) * delta + sourceX * sizeof(Pixel), rowBytes);
+      CopyRows(screen + ByteOffset(destX, destY, pitch), pitch,
+               (const uint8_t*)buffer + ByteOffset(sourceX, sourceY, delta), delta, rowBytes, height, false);
       return EFI_SUCCESS;
     }
     case EfiBltVideoToVideo: {
       if (!Inside(sourceX, sourceY, width, height) || !Inside(destX, destY, width, height))
         return EFI_INVALID_PARAMETER;
-      // Rows in the order that never reads a row already overwritten.
-      for (UINTN i = 0; i < height; ++i) {
-        // Moving down copies the bottom row first: from row 0 to row 1 with height 5, y runs 4, 3,
-        // 2, 1, 0. When both rectangles start on the same row, the overlap is within a row, which
-        // memmove handles.
-        UINTN y = destY > sourceY ? height - 1 - i : i;
-        memmove(&Pixels_[(destY + y) * stride + destX], &Pixels_[(sourceY + y) * stride + sourceX], rowBytes);
-      }
+      // Moving down copies the bottom row first: from row 0 to row 1 with height 5, the rows go 4,
+      // 3, 2, 1, 0. When both rectangles start on the same row, the overlap is within a row, which
+      // either order handles.
+      CopyRows(screen + ByteOffset(destX, destY, pitch), pitch, screen + ByteOffset(sourceX, sourceY, pitch), pitch,
+               rowBytes, height, destY > sourceY);
       return EFI_SUCCESS;
     }
     default:
@@ -97,7 +128,7 @@
   // negative size, ends in the return below.
   int64_t x1 = std::min<int64_t>(x + width, Width_), y1 = std::min<int64_t>(y + height, Height_);
   if (x1 <= x0 || y1 <= y0) return;
-  for (int64_t r = y0; r < y1; ++r) std::fill_n(&Pixels_[(size_t)r * Width_ + x0], x1 - x0, color);
+  FillRows(&Pixels_[(size_t)y0 * Width_ + x0], Width_, (size_t)(x1 - x0), (size_t)(y1 - y0), color);
 }
 
 }  // namespace emu
